An advance concept has no way to refuse a return from vacation because the employee is back for too few days. The return table looks only at the vacation days taken, so someone back for the last two days still gets an advance. Let a concept set the variable `Nvn:MinDiasReg`, either as a number of days or as a share of the paid part, such as `20%`. A return with fewer days back is then not paid and adds no days to the employee's other vacation rows. If those rows bring no days either, the advance is refused. Traced concepts should show the setting and the refusal. Concepts without the variable must behave as today.

For a return row, the code computes two day counts. `w_.DiasVac` runs from the start of the period to `F_REG_R`, and `back` runs from `F_REG_R` to `w_.F_FINAL`, both with `DIASFEB` added. The return table is documented as deciding on the number of vacation days the employee comes back from, which is the first count. The second count only feeds `Fraction`, so it sets how much is paid and never whether anything is paid.

Take a paid part of 15 days that ends on day 115, a return on day 113, `DIASFEB` at 0 and no return table. Today `back` is 3, `FactorDiasVac` becomes 0.2 and a fifth of the advance is paid. If the concept has a table that accepts the vacation length and `FACTDIASVAC` is not "S", no fraction is added, so the same three days leave the day factor as it was. A payroll that considers three days too few has no setting that says so.

I read the minimum as a concept variable, because the other vacation settings already come through `Var`. Its default is the empty string, which asks for nothing. The settings struct has no member for it and is declared elsewhere, so I read the variable where the return is judged. The concept variables are documented as loaded once and answered from memory, so one read per return row should cost very little.

The setting accepts plain days or a percentage. A fixed 5 means something quite different in a 15-day part and in a 30-day part, while a share follows `DIASTOTALES`. The percentage is multiplied by the total before it is divided by 100, so 20% of 15 gives exactly 3. A blank value, a text that is not a plain number, and a negative number all give 0, and 0 switches the rule off. For the first two, that matches how `AsNumber` already reads record texts.

The comparison is strict: a return is short when `back` is less than the minimum. In the example, a setting of "5" refuses the return because 3 is less than 5. A setting of "20%" asks for 3 days, so the same return passes and still yields 0.2. I use `back` with its February complement included, because that is the count the payment itself uses. Judging one number and paying another would be hard to explain to a user.

A short return is refused before the table is consulted. The table could only refuse it again, and its answer cannot rescue the row. Leaving the case at that point also skips the fraction, so a refused return brings no days into the sum. For a single row this is enough: the row is marked, and `LiqPorRegVaca` goes to 0 exactly as it does for any other blocking row.

Several rows need more care. Suppose the returns are on days 103 and 113 in the same 15-day part, with no table. Today they add 13/15 and 3/15, which comes to about 1.07. With a minimum of 5, the second row is refused and the factor is 13/15, about 0.87. I apply the minimum to each return and not to the sum, because each count runs to the end of the paid part, so the counts of two returns overlap and their total is not a number of days worked.

There is a trap in `PORVACACI`: `FactorDias` is replaced only when `FactorDiasVac` is not 0. If a short return is dropped and another row passes without bringing days, the factor keeps its earlier value, which is 1 by default. Dropping three days could then turn a fifth of the advance into the whole of it. That would be the opposite of what the minimum is for.

So when any row was a short return and no days were collected, the advance is refused even if some row passed. This also covers a concept whose table pays returns whole. With returns on days 103 and 113, both accepted by the table, and `FACTDIASVAC` not "S", nothing is added to the factor, and a minimum of 5 now refuses the advance. I think that is right, because such a concept pays all or nothing, and the employee came back from the last vacation too late.

To tell this refusal from the others, `row_blocks` takes the value 2 for a short return, next to the existing 1. It is already an int, so no declaration changes. The two tests in `PORVACACI` become comparisons with 0, which give the same results as before for the values 0 and 1. The field sits among the working values of the vacation check, so probably nothing outside these routines reads it, but I still have to check that.

Departures stay out of this. The need is about days back at work, and a departure row has none. For traced concepts, one line shows the setting with the days it resolves to, which also reveals a mistyped value because it resolves to 0. A second line explains each short return. Both appear only when the variable has a value, so the traces of existing concepts keep their text. The calculation of a concept's amount calls `VERIFICA_VACACIONES` without arguments, and that call stays valid.

Tests should pin the boundary first: 3 days back against "4", "3" and "20%" in a 15-day part, where only "4" refuses. Unset, unreadable and negative settings should give today's factor. Another case should confirm that a short return is refused even when the table accepts it. For several rows, I want one case where the remaining return supplies 13/15, one where both returns are short, and one where the passing return is paid whole by the table and the advance is refused.

@@ -1,7 +1,8 @@
 // The vacation rules of an advance concept: no advance for an employee away
 // the whole period, or whose vacation rows all prevent payment; the part of
 // the period after a departure or after a return paid by days, with the
-// vacation-return table deciding whether a return is paid at all.
+// vacation-return table, and the least days back that the concept may ask
+// for, deciding whether a return is paid at all.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,30 @@
 std::string Num(double value) { return ValueToText(Value{value}); }
 std::string DateText(int32_t date) { return Format(Value{int64_t{date}}, "@D6."); }
 std::string Code(const std::string& text) { return Upper(Clip(text)); }
+
+// The row_blocks of a return with fewer days back than the concept asks for;
+// 1 is any other row that prevents payment.
+constexpr int kShortReturn = 2;
+
+// The concept variable with the days back that a return needs to be paid: a
+// number of days ("5") or a share of the paid part ("20%").
+constexpr char kMinimumReturn[] = "Nvn:MinDiasReg";
+
+// The days back that `setting` asks for in a paid part of `total_days`; 0,
+// which asks for nothing, when it is blank, negative or no plain number.
+double MinimumDays(const std::string& setting, double total_days) {
+  std::string text(Trim(setting));
+  bool share = !text.empty() && text.back() == '%';
+  if (share) text.pop_back();
+  double minimum = std::max(AsNumber(text), 0.0);
+  return share ? minimum * total_days / 100 : minimum;
+}
+
+// Whether a return with `days` back falls short of `minimum`. Without a
+// minimum no return does, not even one dated after the paid part.
+bool IsShortReturn(double days, double minimum) {
+  return minimum > 0 && days < minimum;
+}
 
 // The fraction of the paid part that `days` make; none for a part without
 // days, and never below 0 (a date after the paid part pays nothing).
@@ -36,6 +61,12 @@
   // would name a table that does not exist and refuse every return.
   tbc_.TABLAIRVAC = Var("Nvn:TablaIRvac", "");
   if (tracing()) Trace(" NVN:TablaIRvac " + tbc_.TABLAIRVAC + " NVN:FactDiasvac " + tbc_.FACTDIASVAC);
+  if (tracing()) {
+    std::string setting = Var(kMinimumReturn, "");
+    if (!Blank(setting))
+      Trace(" Nvn:MinDiasReg " + setting + " DiasMinReg$ " + Num(MinimumDays(setting, w_.DIASTOTALES)) +
+            " DIASTOTALES$ " + Num(w_.DIASTOTALES));
+  }
   PORVACACI();
   if (tracing())
     Trace(" Verifica Vacaciones para el Empleado " + emp_.buffer().EMPLEADO.value() + " Concepto " +
@@ -51,6 +82,7 @@
   w_.row_blocks = 0;
   if (g.W_VAC.value() == kVacationSeveral) {
     int passing = 0;
+    bool short_return = false;
     for (size_t i = 1; i <= qvac_.Records(); ++i) {
       if (!qvac_.Get(i)) break;
       g.F_SAL_R = qvac_row_.F_SAL_R.value();
@@ -58,13 +90,18 @@
       g.W_VAC = qvac_row_.W_VAC.value();
       w_.row_blocks = 0;
       DIAS_VACACIONES();
-      if (w_.row_blocks != 1) ++passing;
+      if (w_.row_blocks == 0) ++passing;
+      if (w_.row_blocks == kShortReturn) short_return = true;
     }
     g.W_VAC = kVacationSeveral;
     if (passing == 0) w_.LiqPorRegVaca = 0;
+    // Next to a short return, only the days of another row pay: without any,
+    // the day factor below would keep its value and pay the refused return
+    // more than its own days.
+    if (short_return && w_.FactorDiasVac == 0) w_.LiqPorRegVaca = 0;
   } else {
     DIAS_VACACIONES();
-    if (w_.row_blocks == 1) w_.LiqPorRegVaca = 0;
+    if (w_.row_blocks != 0) w_.LiqPorRegVaca = 0;
   }
   if (tracing()) Trace(" FIN PORVACACI FactorDias$ " + Num(w_.FactorDias));
   if (w_.FactorDiasVac != 0) w_.FactorDias = w_.FactorDiasVac;
@@ -88,10 +125,20 @@
     case kVacationReturns: {
       w_.DiasVac = static_cast<double>(g.F_REG_R.value()) - g.F_INICIAL.value() + 1 + w_.DIASFEB;
       double back = static_cast<double>(w_.F_FINAL) - g.F_REG_R.value() + 1 + w_.DIASFEB;
+      double minimum = MinimumDays(Var(kMinimumReturn, ""), w_.DIASTOTALES);
       if (tracing())
         Trace(" DiasVac$ " + Num(w_.DiasVac) + " GLO:F_Reg_R " + DateText(g.F_REG_R.value()) +
               " GLO:F_Inicial " + DateText(g.F_INICIAL.value()) + " TBC:TablaIRvac " + tbc_.TABLAIRVAC +
               " DiasReg$ " + Num(back) + " DIASFEB# " + std::to_string(w_.DIASFEB));
+      if (IsShortReturn(back, minimum)) {
+        // Too few days back: the row is not paid, whatever the table says,
+        // and adds no days to those of the employee's other rows.
+        w_.row_blocks = kShortReturn;
+        if (tracing())
+          Trace(" REGRESO SIN DIAS MINIMOS GLO:F_Reg_R " + DateText(g.F_REG_R.value()) + " LOC:F_FINAL " +
+                DateText(w_.F_FINAL) + " DiasReg$ " + Num(back) + " DiasMinReg$ " + Num(minimum));
+        break;
+      }
       VER_TABLA_VACACIONES();
       if (Code(tbc_.FACTDIASVAC) == "S" || Blank(tbc_.TABLAIRVAC))
         w_.FactorDiasVac += Fraction(back, w_.DIASTOTALES);
